The test file says it checks compressor, expander, gate and ducker on plain numbers and then checks that the two curve widgets draw them at the right pixels. The drawn half falls short: no test probes the pixels of an expander or ducker curve, and the compressor is never probed at a finite ratio above 1:1. A widget that ignored the stored type could pass. Please cover all four processors as drawn, on both sides of the threshold and after a type switch, and check gate and ducker arithmetic across the whole graph range, not just at single levels.

The opening comment promises two things: that the level arithmetic of the four processors is right on plain numbers, and that the two curve widgets draw that arithmetic at the right pixels. The first half is in reasonable shape, because the transfer cases already run an expander at 2:1 as well as several compressors. The second half is weaker, and that is where I want to put most of the work.

The gate widget shows the gap clearly. WideGateEndsInClippedPoints stores kDynaType 0, a threshold of -300 and a range of -40, so its probes only ever look at a gate. If CGateCurve dropped the type on the way to the painter and always drew a gate, that test would still pass. The ducker is the other half of that widget's job, and it deserves a pixel check of its own.

The same reasoning applies to CCompCurve. An expander bends the line below the threshold and a compressor bends it above, so one set of numbers gives two clearly different pictures depending on the type. A test that stores identical settings, looks at the compressor, switches the type and looks again catches both a lost type and a swapped one. It also gives the compressor a finite slope to draw, at 2:1.

I choose settings that keep the expected values free of rounding. With a threshold of -40 dB, ratio index 5 (which is 2:1), no knee and no gain, the compressor takes -20 dB to -40 + 20/2 = -30 dB and 10 dB to -15 dB. The expander takes -50 dB to -60 dB and -45 dB to -50 dB. All of these are whole numbers. A case such as 4:1 at an input of -10 dB gives -17.5, and then a pixel probe would also be testing how that value is rounded, which the plain-number cases already do.

On a 90 by 90 compressor widget, input 0 dB is column 71 and the top row is +18 dB. An input of -20 dB is therefore column 51. The compressor should light row 48 there, and the expander, which leaves that level alone, should light row 38. An input of -50 dB is column 21, where the expander should light row 78 and the compressor's untouched line would sit at row 68. The two curves are ten rows apart at both inputs, so neither can be mistaken for the other.

Working out those rows by hand in each assertion is error-prone, and it hides the levels that the test is really about. I would rather write the expectations as pairs of input and output in dB and let one fixture helper, expectLevels, turn them into pixels. It needs the column of 0 dB as an argument, because the gate at height 91 puts it at column 72 and not 71. The row needs no such argument: both widgets place level L at row 18 - L, and DynamicsTransfer::kTop already provides the 18.

Checking that the expected pixel is lit is not quite enough. If a widget painted the new curve over the old one, or drew a plain diagonal as well, the expected pixel would still be lit. So whenever output and input differ, expectLevels also requires the pixel on the diagonal in that column to be unlit. The existing lit() does the probing and treats a point outside the image as unlit, so the helper needs no bounds logic of its own.

That second probe limits which levels I can use. Next to a gate's jump, the connecting segment runs steeply through one or two columns and may cross the diagonal position. An input of -31 dB in the wide gate test is such a neighbour of the threshold, so I leave that kind of point out of the tables. The levels I pick for gate and ducker stay at least 5 dB away from the -30 dB threshold.

For the gate widget I store a threshold of -300, which is -30 dB, and a range of -20, which is already in whole dB. As a gate, -50 dB should come out at -70 dB, at column 22 and row 88, while 10 dB stays on the diagonal at column 82 and row 8. After the switch to type 1, -50 dB returns to the diagonal at row 68, and 10 dB drops to -10 dB, which is row 28. A widget that always drew a gate would fail at 10 dB on both the lit and the unlit check.

Between the two pictures the tests store the settings again and then call process() with operation 0. That matches the convention in the opening comment, where a later parameter change is followed by process() before the next render. Writing all the settings again, and not only the type, keeps the expected curve independent of anything a type write might do to its neighbours. Two small fixture functions, setCompressor and setGate, do the storing. The wide gate test can use setGate as well, with the same three values in the same order.

On the arithmetic side, the gate and ducker assertions test single levels close to the threshold, such as an input of exactly -30 dB that mode 1 returns unchanged. They would not notice an implementation that applied the range only near the threshold, or one that limited the output at -72 dB. A walk from kBottom to kTop closes that gap cheaply. With a range of -20, the gate must return input - 20 everywhere below the threshold and the input itself above it. The ducker must do the reverse.

One level needs care in that walk. For the ducker, an input equal to the threshold is already pinned as unchanged, so it belongs in the loop. For the gate I know of no statement about that exact level, so the loop skips it, and the comment says so. Guessing there would turn an assumption into a requirement. With a range of 0 the question disappears, since shifted and unshifted levels are equal, and both modes can be held to the identity over all 91 levels.

The transfer table gets a 2:1 compressor at the threshold that the drawn test uses, and the expander case gains the input of -45 dB. When a pixel check fails, these rows help to tell whether the arithmetic or the drawing is at fault: if the matching row passes, the widget or the painter is the likely place. I considered having the pixel tests call compressorOutput for their expected values, but then an error in the arithmetic would move the curve and the expectation together, and the drawn test would miss it.

No existing check goes away. The wide gate test keeps its probes and only stores its settings through the helper. I leave the expander's path below the bottom row without a probe, because how that widget clips there is a separate question and the processors can be told apart without it. The opening comment then states what the drawn half covers: each of the four processors, on both sides of its threshold.

@@ -1,6 +1,7 @@
 /*
  * Checks the level arithmetic of compressor, expander, gate and ducker on plain numbers, then
- * checks that the two curve widgets draw it at the right pixels. The widget tests store
+ * checks that the two curve widgets draw it at the right pixels, for each of the four processors on
+ * both sides of its threshold. The widget tests store
  * parameters, build a widget through curve(), which binds it to channel 0 and settles, then render
  * it and probe pixels in the pen colour. A later parameter change is followed by process() before
  * the next render. Thresholds and gains are stored in tenths of a dB, while the transfer functions
@@ -64,7 +65,8 @@
     ::testing::Values(
         TransferCase{"4:1 hard knee", comp(0, -200, 9, 0), {-72, -30, -10, 0, 18}, {-72, -30, -17, -15, -10}},
         TransferCase{"4:1 knee 5", comp(0, -200, 9, 5), {-24, -21, -20, -17}, {-27, -24, -24, -22}},
-        TransferCase{"expander 2:1", comp(1, -400, 5, 0), {-50, -56, -40, 0}, {-60, -72, -40, 0}},
+        TransferCase{"2:1 hard knee", comp(0, -400, 5, 0), {-60, -40, -20, 10}, {-60, -40, -30, -15}},
+        TransferCase{"expander 2:1", comp(1, -400, 5, 0), {-50, -56, -45, -40, 0}, {-60, -72, -50, -40, 0}},
         TransferCase{"infinite ratio holds T + G", comp(0, -300, 15, 0, 60), {-30, -10, 18}, {-24, -24, -24}},
         TransferCase{"infinite expander falls at once", comp(1, -300, 15, 0), {-31, -30}, {-128, -30}},
         TransferCase{"ratio index clamped", comp(0, -200, 99, 0), {0}, {-20}},
@@ -95,6 +97,26 @@
     EXPECT_EQ(DynamicsTransfer::gateOutput(0, -30, -40, -29), -29);
     EXPECT_EQ(DynamicsTransfer::gateOutput(1, -30, -20, -29), -49);
     EXPECT_EQ(DynamicsTransfer::gateOutput(1, -30, -20, -30), -30);
+}
+
+// Walks both modes over the whole graph: the range shifts one side of the threshold by the same
+// amount everywhere and leaves the other side alone. What the gate answers exactly at the threshold
+// is not pinned here. With a range of 0 neither mode changes any level.
+TEST(DynamicsTransferGateTest, RangeShiftsOneWholeSide) {
+    const int threshold = -30, range = -20;
+    for (int input = DynamicsTransfer::kBottom; input <= DynamicsTransfer::kTop; ++input) {
+        const int shifted = input + range;
+        if (input != threshold) {
+            EXPECT_EQ(DynamicsTransfer::gateOutput(0, threshold, range, input),
+                      input < threshold ? shifted : input)
+                << "gate at " << input;
+        }
+        EXPECT_EQ(DynamicsTransfer::gateOutput(1, threshold, range, input),
+                  input > threshold ? shifted : input)
+            << "ducker at " << input;
+        EXPECT_EQ(DynamicsTransfer::gateOutput(0, threshold, 0, input), input);
+        EXPECT_EQ(DynamicsTransfer::gateOutput(1, threshold, 0, input), input);
+    }
 }
 
 class DynamicsTest : public GraphTest {
@@ -115,6 +137,39 @@
     // An outside point counts as unlit.
     static bool lit(const QImage& image, int x, int y, const QColor& pen) {
         return image.valid(x, y) && QColor(image.pixel(x, y)) == pen;
+    }
+    // One point of a curve, in whole dB.
+    struct Level {
+        int input, output;
+    };
+    // Stores a compressor or expander with a hard knee and no gain on input dynamics 1 of channel 0,
+    // so that its curve is two straight lines that meet at the threshold.
+    void setCompressor(int type, int threshold, int ratio) {
+        set(elem::kInputDynamics1, dyn::kDynaType, 0, type);
+        set(elem::kInputDynamics1, dyn::kDynaThreshold, 0, threshold);
+        set(elem::kInputDynamics1, dyn::kDynaRatio, 0, ratio);
+        set(elem::kInputDynamics1, dyn::kDynaKnee, 0, 0);
+        set(elem::kInputDynamics1, dyn::kDynaGain, 0, 0);
+    }
+    void setGate(int type, int threshold, int range) {
+        set(elem::kInputDynamics1, dyn::kDynaType, 0, type);
+        set(elem::kInputDynamics1, dyn::kDynaThreshold, 0, threshold);
+        set(elem::kInputDynamics1, dyn::kDynaRange, 0, range);
+    }
+    // Probes a curve drawn at one pixel per dB, where zeroColumn is the column of input 0 dB. A level
+    // that the processor changes must also have left the diagonal. Levels right beside a gate's jump
+    // do not belong here, as the segment across the jump may touch the diagonal.
+    static void expectLevels(const QImage& image, int zeroColumn, const QColor& pen,
+                             const std::vector<Level>& levels) {
+        for (const Level& level : levels) {
+            const int x = zeroColumn + level.input;
+            EXPECT_TRUE(lit(image, x, DynamicsTransfer::kTop - level.output, pen))
+                << level.input << " dB should come out at " << level.output << " dB";
+            if (level.output != level.input) {
+                EXPECT_FALSE(lit(image, x, DynamicsTransfer::kTop - level.input, pen))
+                    << level.input << " dB is drawn unchanged";
+            }
+        }
     }
     static int litInColumn(const QImage& image, int x, const QColor& pen) {
         int n = 0;
@@ -159,6 +214,18 @@
     EXPECT_EQ(c->numbers()[0], 50) << "the stored value itself is kept";
 }
 
+// The same threshold of -40 dB and ratio of 2:1 bend the line above the threshold for a compressor
+// (type 2) and below it for an expander (type 3). All outputs are whole dB, so no rounding is involved.
+TEST_F(DynamicsTest, CompressorAndExpanderBendOppositeSides) {
+    setCompressor(2, -400, 5);
+    auto* c = curve<CCompCurve>("FEkInputDynamics1/kDynaThreshold");
+    expectLevels(render(c), 71, CCompCurve::kPen, {{-60, -60}, {-40, -40}, {-20, -30}, {10, -15}});
+    setCompressor(3, -400, 5);
+    c->process(nullptr, 0, 0);
+    expectLevels(render(c), 71, CCompCurve::kPen,
+                 {{-50, -60}, {-45, -50}, {-40, -40}, {-20, -20}, {10, 10}});
+}
+
 // Neither process() call may cost a render while the numbers stand still. The ratio change must
 // then cost exactly one, so the ratio has to start at something other than 5.
 TEST_F(DynamicsTest, RendersOnlyWhenItsNumbersChange) {
@@ -174,11 +241,20 @@
 }
 
 // At height 91 an input of L dB lies at column L + 72, and output L at row 18 - L. The range is
-// stored in whole dB, unlike the threshold.
+// stored in whole dB, unlike the threshold. The gate (type 0) lowers what is below the threshold,
+// the ducker (type 1) what is above it.
+TEST_F(DynamicsTest, GateAndDuckerLowerOppositeSides) {
+    setGate(0, -300, -20);
+    auto* g = curve<CGateCurve>("FEkInputDynamics1/kDynaThreshold", 100, 91);
+    expectLevels(render(g), 72, CGateCurve::kPen, {{-50, -70}, {-35, -55}, {-25, -25}, {10, 10}});
+    setGate(1, -300, -20);
+    g->process(nullptr, 0, 0);
+    expectLevels(render(g), 72, CGateCurve::kPen, {{-50, -50}, {-35, -35}, {-25, -45}, {10, -10}});
+}
+
+// The geometry is that of the test above.
 TEST_F(DynamicsTest, WideGateEndsInClippedPoints) {
-    set(elem::kInputDynamics1, dyn::kDynaType, 0, 0);
-    set(elem::kInputDynamics1, dyn::kDynaThreshold, 0, -300);
-    set(elem::kInputDynamics1, dyn::kDynaRange, 0, -40);
+    setGate(0, -300, -40);
     auto* g = curve<CGateCurve>("FEkInputDynamics1/kDynaThreshold", 100, 91);
     const QImage image = render(g);
     // Above -30 dB the gate is open: the diagonal; at +18 dB the line meets the top row.
